The symbols gallery page shows icons from symbolIcon() only on enabled and disabled buttons, and always in their self-tinting form at the default weight. An icon on a selected row, an icon under the pointer, a regular or bold icon, and an icon with a fixed colour do not appear there, so a wrong tint in any of them goes unnoticed. Please show symbol icons in the normal, active, selected and disabled modes, at the three weights and in the brand colour, on fitting backgrounds. Also include a button whose icon has the brand colour. The existing samples should stay.

The page exists so that a badly drawn symbol can be seen at a glance, and for icons it covers only a small part of what symbolIcon() can do. The buttons call symbolIcon() with nothing but a name, and setEnabled(enabled == 1) gives each one a disabled and an enabled copy. That exercises two tints: the button text and the disabled text.

The contract of symbolIcon() is wider than that. An icon without a colour uses the application palette's button text, its highlighted text when selected and its disabled text when disabled. An icon with a colour keeps that colour in every state. The function also takes a weight, with medium as the default. The page therefore never shows the highlighted text tint, the given colour or a weight other than medium on an icon.

The trash icon makes the gap concrete. Today it appears on a Delete button, once in the disabled text colour and once in the button text colour. If the icon kept using button text when asked for QIcon::Selected, both buttons would still look right, and the mistake would first show on a highlighted row somewhere in the application.

I could get a selected icon by putting a list or a menu on the page and selecting an item. That leaves the choice of mode to the style, and some of it depends on focus or on where the pointer is, so a gallery page would not show it reliably. QIcon::paint() takes the mode as an argument, so a painted widget can ask for each mode directly and show them side by side. I prefer that, and I keep the buttons as the sample of icons on real widgets.

The new widget, SymbolIconModes, is a table. Its columns are the four values of QIcon::Mode: normal, active, selected and disabled. Its rows are the self-tinting icon at the regular, medium and bold weights, followed by the brand colour at medium. One brand row is enough, because the three rows above it already compare the weights, and what matters for a given colour is that it does not change from column to column.

Each cell paints two symbols, trash and play.fill. The first is an outline symbol, and the second, by its ".fill" name, has its shapes filled as well. A tint that reached the strokes but missed the filled shapes would be visible in the second one. Both names are ones the page already draws, so the table does not depend on a symbol that may be missing.

The background matters as much as the icon. Highlighted text is meant to be read on the highlight colour and can nearly vanish on a plain window. The selected column therefore gets a plate in QPalette::Highlight, and the other three get QPalette::Button. The plates are drawn with no pen, so the text pen has to be set again for each row label.

There is one subtlety about palettes. The plates use the widget's own palette, while a self-tinting icon reads the application palette. In the gallery the two should agree, because a widget without a palette of its own inherits the application's, and the gallery probably applies its scheme to the whole application. I state the difference in the comment at the top of the namespace, so that nobody expects a palette set on this one widget to recolour the icons.

For the layout I derive the sizes from the two lists instead of writing coordinates for each sample. The label column is 140 px wide and so is each mode column, the header is 20 px high and each row is 40 px high. With four modes and four rows the minimum size is 140 + 4 * 140 = 700 by 20 + 4 * 40 = 180. Adding a row or a mode to its list then enlarges the widget by itself.

Take the medium self-tinting row in the selected column. It is the second row and the third column, so its cell starts at x 420 and y 60. Its plate covers x 424 to 556 and y 64 to 96. The trash icon starts at x 458 and play.fill at x 498, both 24 px square from y 68, which leaves 16 px between them and 4 px of plate above and below. The icons should appear there in the highlighted text colour, which the page does not show at all today.

The brand colour has separate values for light and dark, so the widget resolves it in paintEvent through colorSchemeOf(palette()), and a change of scheme is picked up at the next paint. The icons are also created there. They are cheap enough for a gallery page, and symbolImage() is documented as cached in any case. This way the widget keeps nothing between paints, as the comment on the painted widgets promises.

On the buttons I add a fifth sample, Play, with its icon in the brand colour. A small local struct with an optional colour replaces the pair of strings. The four existing samples pass std::nullopt, which is the default of that parameter, so Duplicate, Delete, Split Media and Rename… keep the icons they have. Play gets the brand colour on both its disabled and its enabled button, while only its label should grey out. Its colour is fixed when the button is created, and I note that in a comment. The column stretch after the loop probably takes its index from buttons.size() and so moves along with the fifth column, but I will check that.

The new section goes between the weights and the buttons, so the buttons remain the last section and the other sections keep their titles and order. The page becomes taller, which addStretch() at the end tolerates, and anything that compares whole pages as pictures would need a fresh look at this one. The two descriptive comments must change as well, since one mentions only self-tinting icons on buttons and the other counts two painted widgets. I also include <array>, <optional> and <utility> directly, because the file names types from all three.

This page is checked by looking at it, so the layout has to make the right answer obvious. In each self-tinting row, the selected icons should contrast with their highlight plate and the disabled ones should look fainter than the normal ones. In the brand row, all four cells should show the same colour. An automated check could render symbolIcon() in QIcon::Selected and compare an opaque pixel with the palette's highlighted text, but that belongs in a test of the symbols themselves and not in this page.

@@ -1,5 +1,6 @@
 // Every symbol of the table with its name; the three weights; tints from the lane inks and
-// the brand colour; and the self-tinting icons on buttons, enabled and disabled.
+// the brand colour; symbol icons in the four icon modes, self-tinting and in the brand colour;
+// and the icons on buttons, enabled and disabled.
 #include "GalleryPages.h"
 #include "platform/ui/Symbols.h"
 #include "widgets/palette/TrackTint.h"
@@ -10,14 +11,19 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace kinora::gallery {
 namespace {
 
 // Paints the symbol table and samples of its use, so that a missing or badly drawn symbol can be
 // seen at a glance. One widget walks the whole table and lays it out as a grid; a second places
-// weights, tints and sizes at fixed coordinates; a third part puts symbol icons on real buttons.
-// The two painted widgets take their colours from the palette each time they paint and keep no
-// state between paints.
+// weights, tints and sizes at fixed coordinates; a third paints symbol icons in the four icon
+// modes; the last part puts symbol icons on real buttons. The three painted widgets take their
+// colours from their palette each time they paint and keep no state between paints. Only the
+// self-tinting icons differ: they read the application's palette, not the widget's.
 QString symbolEntryName(const ui::SymbolTableEntry &entry)
 {
     // The length is passed along because fromUtf16 would otherwise read on until it met a zero.
@@ -131,22 +137,113 @@
     }
 };
 
+// A table of symbol icons: one column for each icon mode, one row for each way of making the icon.
+// The modes are asked for directly, because which of them a real widget shows depends on its style,
+// the focus and the pointer. The size follows from the two lists, so a new entry gets its space.
+class SymbolIconModes : public QWidget
+{
+public:
+    SymbolIconModes()
+    {
+        setMinimumSize(kLabelWidth + int(kModes.size()) * kCellWidth,
+                       kHeaderHeight + int(kSamples.size()) * kRowHeight);
+    }
+
+protected:
+    struct IconSample
+    {
+        const char *label;
+        bool branded; // in the brand colour; otherwise the icon tints itself
+        ui::SymbolWeight weight;
+    };
+
+    static constexpr int kLabelWidth = 140;
+    static constexpr int kCellWidth = 140;
+    static constexpr int kHeaderHeight = 20;
+    static constexpr int kRowHeight = 40;
+    static constexpr int kIconSize = 24;
+
+    static constexpr std::array<std::pair<QIcon::Mode, const char *>, 4> kModes{
+        {{QIcon::Normal, "normal"}, {QIcon::Active, "active"}, {QIcon::Selected, "selected"}, {QIcon::Disabled, "disabled"}}};
+    static constexpr std::array<IconSample, 4> kSamples{
+        {{"self-tinting, regular", false, ui::SymbolWeight::regular},
+         {"self-tinting, medium", false, ui::SymbolWeight::medium},
+         {"self-tinting, bold", false, ui::SymbolWeight::bold},
+         {"brand colour, medium", true, ui::SymbolWeight::medium}}};
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor brand = widgets::colorFor(widgets::ColorResource::brand, widgets::colorSchemeOf(palette()));
+        QFont font;
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(text);
+        int x = kLabelWidth;
+        for (const auto &[mode, label] : kModes) {
+            painter.drawText(QRectF(x, 0, kCellWidth, kHeaderHeight), Qt::AlignCenter, QString::fromLatin1(label));
+            x += kCellWidth;
+        }
+        int y = kHeaderHeight;
+        for (const IconSample &sample : kSamples) {
+            // Set again for each row, because the plates below are drawn without a pen.
+            painter.setPen(text);
+            painter.drawText(QRectF(0, y, kLabelWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromLatin1(sample.label));
+            const std::optional<QColor> color = sample.branded ? std::optional<QColor>(brand) : std::nullopt;
+            // One outline symbol and one filled symbol, since a tint has to reach both.
+            const QIcon outline = ui::symbolIcon(u"trash", color, sample.weight);
+            const QIcon filled = ui::symbolIcon(u"play.fill", color, sample.weight);
+            x = kLabelWidth;
+            for (const auto &[mode, label] : kModes) {
+                // The selected tint is meant to be read on the highlight, so it gets that plate.
+                const QPalette::ColorRole plate = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Button;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(palette().color(plate));
+                painter.drawRoundedRect(QRectF(x + 4, y + 4, kCellWidth - 8, kRowHeight - 8), 6, 6);
+                // The two icons stand 8 px to either side of the middle of the cell.
+                const int middle = x + kCellWidth / 2;
+                const int top = y + (kRowHeight - kIconSize) / 2;
+                outline.paint(&painter, QRect(middle - 8 - kIconSize, top, kIconSize, kIconSize), Qt::AlignCenter, mode);
+                filled.paint(&painter, QRect(middle + 8, top, kIconSize, kIconSize), Qt::AlignCenter, mode);
+                x += kCellWidth;
+            }
+            y += kRowHeight;
+        }
+    }
+};
+
 QWidget *symbolButtons()
 {
+    struct ButtonSample
+    {
+        const char *symbol;
+        const char *label;
+        std::optional<QColor> color; // nothing: the icon tints itself
+    };
+
     auto *row = new QWidget;
     auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::array<std::pair<const char *, const char *>, 4> buttons{
-        {{"plus.square.on.square", "Duplicate"}, {"trash", "Delete"}, {"scissors", "Split Media"}, {"pencil", "Rename…"}}};
+    // Resolved once, here: an icon with a given colour does not follow a later change of scheme.
+    const QColor brand = widgets::colorFor(widgets::ColorResource::brand, widgets::colorSchemeOf(row->palette()));
+    const std::array<ButtonSample, 5> buttons{
+        {{"plus.square.on.square", "Duplicate", std::nullopt},
+         {"trash", "Delete", std::nullopt},
+         {"scissors", "Split Media", std::nullopt},
+         {"pencil", "Rename…", std::nullopt},
+         {"play.fill", "Play", brand}}};
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The loop value is also the grid row: disabled buttons land in row 0, enabled ones in row
         // 1, each pair in one column.
         for (int enabled = 0; enabled < 2; ++enabled) {
             auto *button = new QToolButton;
-            button->setIcon(ui::symbolIcon(QString::fromLatin1(buttons[i].first)));
+            button->setIcon(ui::symbolIcon(QString::fromLatin1(buttons[i].symbol), buttons[i].color));
             // The labels are read as UTF-8 because the ellipsis in "Rename…" is not a Latin-1
             // character; the symbol names are plain ASCII.
-            button->setText(QString::fromUtf8(buttons[i].second));
+            button->setText(QString::fromUtf8(buttons[i].label));
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setIconSize(QSize(16, 16));
             button->setEnabled(enabled == 1);
@@ -169,6 +266,7 @@
     layout->setSpacing(18);
     layout->addWidget(gallerySection(QStringLiteral("Symbol table"), new SymbolGrid));
     layout->addWidget(gallerySection(QStringLiteral("Weights, tints and sizes"), new SymbolWeightsAndTints));
+    layout->addWidget(gallerySection(QStringLiteral("Icon modes: self-tinting, brand colour"), new SymbolIconModes));
     layout->addWidget(gallerySection(QStringLiteral("Icons on buttons: enabled, disabled"), symbolButtons()));
     // Takes up the spare height, so the sections stay at the top of a taller page.
     layout->addStretch();
